The member list shows a member's address, account and away reason when the pointer hovers over the row, but a screen reader gets only the nickname label for that row. Someone who cannot use the hover text has no way to learn these details. The accessible item of a member should also offer them as its description, and none when nothing more is known.

RowAccessible::text answers one kind of question. For QAccessible::Name on a valid row it returns m_list->rowText(m_row), and for every other type it returns an empty QString. A screen reader that asks a member's row for QAccessible::Description therefore gets nothing, whatever the server has told about that member. The view shows those details as hover text, which helps only people who can point at a row and read it.

Description is the right slot, because Qt keeps it separate from Name: Name stays the short label a reader speaks while moving through the list, and the longer text is available on request. Appending the details to rowText would make each label long and would change what existing queries for Name return. I prefer a virtual rowDescription on PaintedListAccessible, beside rowText, with an empty default. The row then doesn't need to know which kind of list it belongs to, and the text view keeps its empty description, since it has nothing to add to a line.

For the wording I use memberTooltip, which is declared as the hover text of a member's row, together with UserList::nicknameAt and UserList::details. Building a second text from the MemberDetails fields would let the spoken and the hovered versions drift apart. The cost is that the description starts with the nickname, which Name already contains. I accept that repetition in exchange for one shared wording. nicknameAt returns a view into the list's rows, but it is used at once and nothing modifies the list in between.

Take a row labelled "@anna" whose details hold the account "anna" and the away reason "lunch". Today Name gives "@anna" and Description gives an empty string. With the change Name still gives "@anna", and Description gives the tooltip text, with the account and the away reason on lines of their own. For a row "bob" with no record, details returns null, memberTooltip returns an empty text, and Description stays empty as it is now. Types other than Name and Description still give an empty string.

Rows are numbered by their place in view, so the new function has to add topRow() before it looks up the nickname, just as rowText does. It also needs the same check against rowCount(), because an interface can outlast the row it once described. RowAccessible::text checks isValid() first for both types, so an item beyond the current count reports neither a name nor a description. The text is read afresh on each request, so after a scroll it belongs to the member now at that place. A test should pin down a member with details, one without, a scrolled list where row 0 is not the first member, and a text view row whose description is empty.

@@ -42,6 +42,9 @@
     // member.
     virtual int rowCount() const = 0;
     virtual QString rowText(int row) const = 0;
+    // What is known of the row beyond its text, reported as the item's Description. Only the user
+    // list overrides this; a text view's line has nothing to add to its text.
+    virtual QString rowDescription(int /*row*/) const { return {}; }
     // In the viewport's coordinates.
     virtual QRect rowRect(int row) const = 0;
     // Only the user list overrides this, so text view rows are never reported as selected.
@@ -101,7 +104,17 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Name && isValid() ? m_list->rowText(m_row) : QString();
+        if (!isValid()) {
+            return {};
+        }
+        switch (type) {
+            case QAccessible::Name:
+                return m_list->rowText(m_row);
+            case QAccessible::Description:
+                return m_list->rowDescription(m_row);
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The rectangle is mapped from viewport to screen coordinates; an invalid row gives an empty
@@ -251,6 +264,17 @@
                    ? qs(list().users().at(static_cast<std::size_t>(list().topRow() + row)).label)
                    : QString();
     }
+    // The hover text of the member's row: the nickname with its address, the account and the away
+    // reason. Empty when nothing is known of the member beyond its label.
+    QString rowDescription(int row) const override {
+        if (row >= rowCount()) {
+            return {};
+        }
+        const UserList& users = list().users();
+        const std::u16string_view nickname =
+            users.nicknameAt(static_cast<std::size_t>(list().topRow() + row));
+        return qs(memberTooltip(nickname, users.details(nickname)));
+    }
     // The rectangle is not checked against rowCount; callers such as childAt and
     // RowAccessible::rect only ask for rows in range.
     QRect rowRect(int row) const override {
